A debugging client whose machine loses power or its network never closes its TCP connection. While the board runs, an idle connection to such a client gives no sign that the client is gone, so the run can hold the board indefinitely. An idle connection to an unreachable client should fail after about two minutes, even though this also ends sessions whose network is away that long. A quiet but reachable client must keep its session.

The constructor takes over an accepted descriptor, stores it with the time-outs and the first bytes, and has an empty body. It sets no socket option, so unless the accepting code has already turned them on, which still has to be checked, TCP keepalive probes are off. A peer that closes or resets its connection is noticed, but a peer whose host simply disappears sends nothing. On an idle connection the kernel then has no reason to suspect anything.

This matters most during a run. ClientTimeouts limits the silence only while the board is halted, at 30 minutes by default, and stop_requested is a non-blocking look at the socket that reports a Ctrl-C or a client that has gone. A vanished host produces neither. I can't simply apply a silence limit to a run, because GDB rightly sends nothing then except a Ctrl-C. Silence at the byte level doesn't separate a patient user from a dead machine, but keepalive does, because the peer's kernel answers the probes without GDB being involved.

So I turn on SO_KEEPALIVE in the constructor, where each connection passes once. The switch alone is not enough: Linux by default waits two hours before its first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. These stay constants beside the helper, since a new field in ClientTimeouts would change the header for a value nobody needs to tune yet. Shorter values would find a dead host sooner, but they would also end a session over a brief network outage or a laptop that sleeps for a moment.

Take a client whose host loses power during a run, with nothing left unacknowledged. Today no probe is sent and the socket keeps reporting that there is no data. With the new options, probes go out about 60, 75, 90 and 105 seconds after the last traffic, and the socket reports an error at about 120 seconds. The existing handling of receive errors probably marks the client as gone then, and that path should be checked. Now take a user who thinks for 20 minutes at the GDB prompt on a working network. The probes are answered, no bytes reach the session, and the 30-minute silence limit counts as before.

The descriptor may not be a TCP socket, for instance one end of a local socket pair in a test. The TCP options fail there, and I ignore the results on purpose, because a connection without probes still works as it does now. If bytes are waiting for an acknowledgement, TCP's retransmission decides when to give up, not keepalive, so the two minutes apply to an idle connection. A test should open a loopback TCP connection, construct a ClientConnection on it, and read back the switch and the values 60, 15 and 4 with getsockopt. A second test should show that a socket pair still passes bytes.

@@ -6,6 +6,8 @@
  */
 #include "debug/client_connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +30,35 @@
   return static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 0x7FFFFFFF));
 }
 
+// A client whose host loses power or its network sends no close. On an idle connection the kernel
+// therefore probes the peer: first after keepalive_idle_s, then every keepalive_interval_s. When
+// keepalive_probes of them stay unanswered, about two minutes in all, the socket reports an error.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 15;
+constexpr int keepalive_probes = 4;
+
+// A failure is ignored: a socket that is not TCP has no such options, and the connection works
+// without them.
+void set_int_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The peer's kernel answers the probes, so a client that is only quiet is not taken for a lost one.
+void probe_idle_peer(int fd) {
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // heard_ must be declared before held_ in the class, because it looks at first_bytes before the
 // move empties it.
 ClientConnection::ClientConnection(int fd, std::vector<uint8_t> first_bytes, ClientTimeouts timeouts)
-    : fd_(fd), timeouts_(timeouts), heard_(!first_bytes.empty()), held_(std::move(first_bytes)) {}
+    : fd_(fd), timeouts_(timeouts), heard_(!first_bytes.empty()), held_(std::move(first_bytes)) {
+  probe_idle_peer(fd_);
+}
 
 ClientConnection::~ClientConnection() {
   ::close(fd_);
